The Relay dialog tests stop at the first outcome of OK. Nothing checks that a saved file opens again with the values that were saved. A refused OK is followed by Cancel only if the dialog is still open, so a dialog that closed itself on a refusal would pass. The advice in the damaged-file message, to correct the file and open Relay again, is not tried either. Please cover the user's next step after a save, a refusal and a damaged file, because losing typed addresses or saved settings there would go unnoticed.

The Relay dialog has three outcomes worth following: OK saves, OK refuses, or the file is damaged and the dialog does not open. The present tests check each outcome at the moment it happens and then stop. What the user does next is where a dialog easily loses data, and that step has no check.

The weakest place is the callback in the loop over the cases. After clicking OK it runs `if (dialog->isVisible()) Find<QPushButton>(dialog, IDCANCEL)->click();`. The comment above that line says that a refused OK leaves the dialog open, but the condition tolerates the opposite. `RunRelayDialog` returns IDOK once it has saved and IDCANCEL otherwise, so a refusing dialog that closed itself would return the same result as one ended by Cancel.

Take the case whose address is `rtmp://relay/live`, which has no stream key. Suppose a regression made the dialog show its message and then reject itself. Under the present lines `isVisible()` is false, the Cancel click is skipped, and this callback reports nothing. Under the new lines `EXPECT_EQ(dialog->isVisible(), c.message != nullptr)` compares false with true and fails. For the accepted case `c.message` is null, so the same line requires that the dialog has closed.

I keep the `if` around the Cancel click instead of clicking unconditionally. If the dialog is wrongly open after an accepted OK, the expectation fails and Cancel still ends the modal loop, so the test run does not hang. Inside that branch I also check that the typed values are still in the controls. An open dialog that had cleared its edits would still make the user type everything again.

Entering and checking the three values is now needed in several places, so I want two small helpers, `Enter` and `ExpectEntry`. `Enter` takes over the steps of the loop's callback unchanged, including the rule that the publish box is clicked only when its state differs. Both take the address, the publish state and the HLS address as plain parameters. A struct for the three values would also work, but the cases already carry them as separate fields, and changing the table for that would gain nothing.

`ExpectEntry` compares the edits through `toStdString()`, so a failure prints readable text. The relay address edit is in password mode, which changes what is drawn and not what `text()` returns, so the comparison covers the whole address with its key. In the first test I call the helper as soon as the dialog opens. Until now that place reads the masked label and the echo mode, and neither proves that the edit itself holds the key.

After a save, the natural next step is to open the dialog again. The first test ends with a file that has `publish=1` and an `hls=` line appended. I open that file a second time and expect the address with its key, the box checked and the HLS address filled in. I also repeat the two masking checks, because a key that has just been saved must be as well hidden as one that was in the file from the start.

In that second opening I click OK without changing anything and require the file to be byte for byte what it was. This is a different situation from the first save, where the `hls` key is missing and has to be appended. Now all three keys exist, so a writer that appended a key without looking for its line would leave a second `hls=` line. Comparing with the content read just before catches this without spelling out the expected file again.

Correcting a refused entry deserves a test of its own. The loop opens a new dialog for each case, which suits the checks on single messages but cannot show a sequence. I considered correcting the entry inside the loop instead of cancelling, but that would give up the check that Cancel keeps the file after a refusal. A separate test keeps both behaviours.

The new test makes two refusals in one dialog: first the address without a key, then a good address with an HLS address that lacks its scheme. Each of these entries has one fault, so the test does not depend on the order in which the dialog runs its checks. The messages are the ones the existing cases expect for the same inputs. After the second refusal the dialog must still be visible and the file must still equal its starting content.

The third entry in that dialog is valid, and OK must now save it. Starting from `# mine` and `url=rtmp://keep/live/k`, the result is the comment, the new `url` line, `publish=1` and the `hls` line, in that order. The two boxes must be the two refusals, so an extra message on the successful OK would fail the count. The callback uses only `EXPECT` macros, because a fatal assertion would return from it early and leave the modal dialog open.

For the damaged file, the message itself names the next step: correct or remove the file, then open Relay again. I follow the first of these. The content with `publish=yes` becomes the same content with `publish=1`, the recorded boxes are cleared, and the dialog must open with the address, a checked box and an empty HLS address. Cancel then has to leave the corrected file as it is, with no box recorded. I leave removal out, because what the dialog shows for a missing file still has to be checked before a test can state it.

All of this stays inside the tests, and the program needs no change. The expectations rest on what the existing cases and the dialog's own description already promise: it shows the file, checks on OK, saves in place and otherwise leaves the file alone. The addresses are ones the tests already use. The comment at the top of the file lists what the tests cover, so it has to mention the follow-up steps too.

@@ -1,6 +1,7 @@
 // The Relay dialog and its flow on relay.cfg: what it shows (the key
-// masked), what OK checks and writes (the file's other lines kept), and a
-// damaged file that is said and left alone.
+// masked), what OK checks and writes (the file's other lines kept), a
+// damaged file that is said and left alone, and the user's next step: the
+// saved file opened again, a refused entry or a damaged file corrected.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -26,6 +27,23 @@
     return dialog->findChild<T*>(QString::number(id));
 }
 
+// Enters the three values as a user does; pressing OK is left to the caller.
+void Enter(QDialog* dialog, const char* url, bool publish, const char* hls) {
+    Find<QLineEdit>(dialog, relaydialog::kUrlEdit)->setText(url);
+    auto* box = Find<QCheckBox>(dialog, relaydialog::kPublishBox);
+    // The box is clicked only when its state differs, since click toggles it.
+    if (box->isChecked() != publish) box->click();
+    Find<QLineEdit>(dialog, relaydialog::kHlsEdit)->setText(hls);
+}
+
+// Checks the three values the dialog holds. The address is compared whole, key included: the
+// password mode of its edit changes only what is drawn.
+void ExpectEntry(QDialog* dialog, const char* url, bool publish, const char* hls) {
+    EXPECT_EQ(Find<QLineEdit>(dialog, relaydialog::kUrlEdit)->text().toStdString(), url);
+    EXPECT_EQ(Find<QCheckBox>(dialog, relaydialog::kPublishBox)->isChecked(), publish);
+    EXPECT_EQ(Find<QLineEdit>(dialog, relaydialog::kHlsEdit)->text().toStdString(), hls);
+}
+
 class RelayDialogTest : public dialogtest::DialogTest {
   protected:
     // This is the file every test hands to RunRelayDialog, placed in the folder_ that the
@@ -44,6 +62,8 @@
         auto* publish = Find<QCheckBox>(dialog, relaydialog::kPublishBox);
         auto* shown = Find<QLabel>(dialog, relaydialog::kShownUrlLabel);
         EXPECT_EQ(url->echoMode(), QLineEdit::Password);
+        // The file has no hls line, so that edit starts empty.
+        ExpectEntry(dialog, "rtmp://relay.example/live/s3cr3t", false, "");
         // Only the last path segment is masked: s3cr3t becomes ****, while the scheme, host and
         // /live/ stay readable.
         EXPECT_EQ(shown->text(), "rtmp://relay.example/live/****");
@@ -61,6 +81,18 @@
     EXPECT_EQ(ReadWholeFile(Path()),
               "# mine\nurl=rtmps://other.example:443/app/n3w\nbitrate=5\npublish=1\n"
               "hls=http://edge/hls/s.m3u8\n");
+    // Opened again, the dialog shows what was saved, and an OK without a change leaves the file
+    // byte for byte as it is.
+    const std::string saved = ReadWholeFile(Path());
+    WhenModal<QDialog>([](QDialog* dialog) {
+        EXPECT_EQ(Find<QLineEdit>(dialog, relaydialog::kUrlEdit)->echoMode(), QLineEdit::Password);
+        EXPECT_EQ(Find<QLabel>(dialog, relaydialog::kShownUrlLabel)->text(),
+                  "rtmps://other.example:443/app/****");
+        ExpectEntry(dialog, "rtmps://other.example:443/app/n3w", true, "http://edge/hls/s.m3u8");
+        Find<QPushButton>(dialog, IDOK)->click();
+    });
+    EXPECT_EQ(RunRelayDialog(nullptr, Path().c_str()), IDOK);
+    EXPECT_EQ(ReadWholeFile(Path()), saved);
     EXPECT_EQ(boxes_.Count(), 0u);
 }
 
@@ -88,14 +120,15 @@
         WriteWholeFile(Path(), "url=rtmp://keep/live/k\n");
         boxes_.Clear();
         WhenModal<QDialog>([&c](QDialog* dialog) {
-            Find<QLineEdit>(dialog, relaydialog::kUrlEdit)->setText(c.url);
-            auto* publish = Find<QCheckBox>(dialog, relaydialog::kPublishBox);
-            // The box is clicked only when its state differs, since click toggles it.
-            if (publish->isChecked() != c.publish) publish->click();
-            Find<QLineEdit>(dialog, relaydialog::kHlsEdit)->setText(c.hls);
+            Enter(dialog, c.url, c.publish, c.hls);
             Find<QPushButton>(dialog, IDOK)->click();
-            // A refused OK leaves the dialog open: Cancel ends it.
-            if (dialog->isVisible()) Find<QPushButton>(dialog, IDCANCEL)->click();
+            // An accepted OK closes the dialog. A refused one leaves it open with the entry still
+            // in it: Cancel ends it.
+            EXPECT_EQ(dialog->isVisible(), c.message != nullptr);
+            if (dialog->isVisible()) {
+                ExpectEntry(dialog, c.url, c.publish, c.hls);
+                Find<QPushButton>(dialog, IDCANCEL)->click();
+            }
         });
         const int result = RunRelayDialog(nullptr, Path().c_str());
         if (c.message) {
@@ -112,6 +145,30 @@
     }
 }
 
+TEST_F(RelayDialogTest, ARefusedEntryIsCorrectedInTheOpenDialogAndSaved) {
+    const std::string before = "# mine\nurl=rtmp://keep/live/k\n";
+    WriteWholeFile(Path(), before);
+    WhenModal<QDialog>([&](QDialog* dialog) {
+        // Two refusals in a row, first of the relay address and then of the HLS address, neither
+        // close the dialog nor touch the file.
+        Enter(dialog, "rtmp://relay/live", false, "");
+        Find<QPushButton>(dialog, IDOK)->click();
+        Enter(dialog, "rtmp://relay/live/k", true, "edge/hls/s.m3u8");
+        Find<QPushButton>(dialog, IDOK)->click();
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(ReadWholeFile(Path()), before);
+        Enter(dialog, "rtmp://relay/live/k", true, "http://edge/hls/s.m3u8");
+        Find<QPushButton>(dialog, IDOK)->click();
+    });
+    EXPECT_EQ(RunRelayDialog(nullptr, Path().c_str()), IDOK);
+    // One box for each refusal and none for the OK that saved.
+    ASSERT_EQ(boxes_.Count(), 2u);
+    EXPECT_EQ(boxes_.Boxes()[0].text, "The relay address has no stream key.");
+    EXPECT_EQ(boxes_.Boxes()[1].text, "The HLS address must begin with http:// or https://.");
+    EXPECT_EQ(ReadWholeFile(Path()),
+              "# mine\nurl=rtmp://relay/live/k\npublish=1\nhls=http://edge/hls/s.m3u8\n");
+}
+
 TEST_F(RelayDialogTest, ADamagedFileIsSaidAndLeftAlone) {
     const std::string damaged = "url=rtmp://relay/live/k\npublish=yes\n";
     WriteWholeFile(Path(), damaged);
@@ -123,6 +180,17 @@
                                           " is damaged (line 2: publish= must be 0 or 1)\n"
                                           "Correct or remove the file, then open Relay again.");
     EXPECT_EQ(ReadWholeFile(Path()), damaged);
+    // Corrected as the box asks, the file opens without a box, and Cancel keeps it as it is.
+    const std::string corrected = "url=rtmp://relay/live/k\npublish=1\n";
+    WriteWholeFile(Path(), corrected);
+    boxes_.Clear();
+    WhenModal<QDialog>([](QDialog* dialog) {
+        ExpectEntry(dialog, "rtmp://relay/live/k", true, "");
+        Find<QPushButton>(dialog, IDCANCEL)->click();
+    });
+    EXPECT_EQ(RunRelayDialog(nullptr, Path().c_str()), IDCANCEL);
+    EXPECT_EQ(boxes_.Count(), 0u);
+    EXPECT_EQ(ReadWholeFile(Path()), corrected);
 }
 
 }  // namespace
